Some edits in the association grid store the wrong registers. In a single association, a newly chosen remote register falls back to the old one. In a block whose local start is moved back to the first half of its value, the remote start can end up on the other half, and a block of one float picked by its second half covers only one register. In a list of free pairs, a two-register value at the limit is stored by half. Edits should store matching whole values; a last row that no longer fits should be left out entirely.

I start with the single association, because it fails most plainly. `TIOAssociationSingleView::StoreRows` passes `FRows[0].Local.Register` to the association and only afterwards reads `FRows[0].Remote.Register`. Every change of an association notifies its listener, and the grid item very probably answers by loading its rows again, as the comments in the block and random versions of `StoreRows` say of their own notifications. The loading code just above writes the association's remote register into `FRows[0].Remote`, so the row is overwritten between the two calls.

Take a single association with local 5 and remote 7, where the user sets the remote side to 9. At present the row holds 9 when `StoreRows` begins, `SetLocalRegister(5)` triggers the reload, the row goes back to 7, and `SetRemoteRegister` then stores 7. The edit is gone without any message. If both numbers are read before the first call, the reload can still touch the row, but the second call stores 9 and the reload that follows shows it.

There are still two notifications, and the first of them still carries the old remote register. One combined setter would be cleaner, but it would need a new declaration in the header. Skipping the call for an unchanged side would take away notifications that a listener gets today. Reading first corrects the stored result and leaves the sequence of calls alone, so I prefer it.

The block has a different fault. `StoreRows` moves a local start on a second half back by one when the value is a float or the block has more than one row. The code that then aligns the remote start still looks at the description taken before that move. It therefore treats the local start as a second half although `firstLocal` already points to the first one, and both alignment branches ask the wrong question.

With three rows, local 101 as a second half and remote 200 as a first half, the local start becomes 100. The second branch then sees a second half against a first half and raises the remote start, so the block is stored as 100 to 201. If the remote start is 201, a second half, neither branch applies and the result is again 100 to 201. In both cases the first half of a local value is paired with the second half of a remote one.

The result also depends on how often the rows are stored. After 100 to 201 has been stored, the local start is a first half and the remote one a second half, so the next store takes the first branch and moves the remote start to 200. A change of the row count alone could thus shift the remote registers. An alignment should reach its final state in one step and then stay there.

So I keep the half of the local start in a variable of its own and clear it when the start moves back. The remote start then goes to whichever half that variable names. Both examples above give 100 to 200. A remote register that is not part of a two-register value keeps its number, as it does now, and the test for a remote unit and a set remote register stays in front.

One case must keep its present meaning: a single row that starts on the second half of a two-register value that is not a float. It maps just that register, so local 101 is not moved, and a remote first half at 200 is still raised to 201. The variable stays true there, because the condition for moving back is not met, and the count stays 1.

A single float behaves differently, and here the count is wrong as well. `RegistersInRow` answers 1 for any lone row on a second half, while `StoreRows` moves a float back to its first register. A float picked at 101 is therefore stored from 100 with a count of 1, which leaves its second register out of the mapping. I limit the answer of 1 to values that are not floats, so this row stores a count of 2. Callers of `RegistersInRow` see 2 for such a row even before it is stored.

I could correct the count inside `StoreRows` alone, but then the method that states how many registers a row stands for would contradict what gets stored. It is better that both follow the same rule. The random view already knows this rule as `floatSecond`, in `PairsOfRow` and in `AlignPairs`, so I give it one definition and use it in both. For these two functions that is only a change of wording.

`PairsOfRow` also supports the block correction. It moves a float's second half back to its start and then takes the remote side to the first half of its value, regardless of where the local number began. The block should do the same once its start has moved. I therefore put the choice of the remote half into one shared function, and `PairsOfRow` always asks it for the first half, which gives the results it gives today.

The random view has one more way to store half a value. Its `StoreRows` collects the pairs of every row and hands them to `SetPairs`, which keeps at most the association's maximum, 32 by default. With 31 one-register rows and a last row of a two-register value at local 40 and remote 10, there are 33 pairs. The pair (40,10) is kept and (41,11) is cut off, yet the grid probably still shows a normal row for that value.

I stop collecting at the first row whose pairs do not all fit, so in this example 31 pairs are stored and the last row disappears on the reload. Stopping, rather than skipping to later rows, keeps the present rule that the end of the list is what gets lost. With one-register rows the outcome is the same as before, since the first 32 still fit. The visible consequence is that a value already stored by half at the limit vanishes at the next store, which I think is better than half a number being transferred. Enlarging the limit is no answer, because the maximum belongs to the association.

Tests should pin each of these through the stored association as well as through the grid. A remote edit of a single association has to survive, and a local edit has to leave the remote side alone. For blocks, I want a start on a second half with the remote side on either half, a second store that changes nothing, the lone float with its count of 2, and the lone non-float second half that still stores 1. For free pairs, a value that exactly fills the limit must stay, and one that exceeds it by one pair must be absent altogether.

@@ -51,6 +51,25 @@
 
 bool AssocIsSecondOfTwo(const TIORegisterDescription& description) {
     return AssocIsTwoRegisterValue(description) && description.PartIndex == 1;
+}
+
+// The second half of a float is never mapped by itself: wherever a row starts on one, it is led back
+// to the float's first register. The second half of any other value may stand alone.
+bool AssocIsSecondOfFloat(const TIORegisterDescription& description) {
+    return AssocIsSecondOfTwo(description) && IsFloatRegisterType(description.RegType);
+}
+
+// Moves a remote register to the half of its value that the local register is on, so that first
+// halves meet first halves: for a local first half, remote 11, a second half, gives 10. The local
+// register must belong to a two-register value, and localSecond tells its half as it will be stored,
+// not as it was picked. A remote register that is no half of anything keeps its number.
+std::int32_t AssocRemoteOnSameHalf(std::int32_t remote, bool localSecond,
+                                   const TIORegisterDescription& description) {
+    if (localSecond && AssocIsFirstOfTwo(description))
+        return remote + 1;
+    if (!localSecond && AssocIsSecondOfTwo(description))
+        return remote - 1;
+    return remote;
 }
 
 // Keeps the first of equal pairs and the order of the rest: (5,1), (6,2), (5,1) becomes (5,1),
@@ -736,8 +755,12 @@
     auto* single = dynamic_cast<TIOAssociationSingle*>(Association());
     if (!single || FRows.isEmpty())
         return;
-    single->SetLocalRegister(FRows[0].Local.Register);
-    single->SetRemoteRegister(FRows[0].Remote.Register);
+    // Both numbers are read before the first is stored. Its notification reloads FRows while the
+    // association still has the old remote register, which would undo an edit of the remote side.
+    const std::int32_t local = FRows[0].Local.Register;
+    const std::int32_t remote = FRows[0].Remote.Register;
+    single->SetLocalRegister(local);
+    single->SetRemoteRegister(remote);
 }
 
 // ---- block ----
@@ -820,8 +843,9 @@
     const TIORegisterDescription& first = LocalView(0).Description;
     if (!AssocIsTwoRegisterValue(first))
         return 1;
-    // A single row that starts on the second half of a value maps just that register.
-    if (FRows.size() == 1 && AssocIsSecondOfTwo(first))
+    // A single row that starts on the second half of a value maps just that register. A float is
+    // the exception: StoreRows leads it back to its first register, so it always maps both.
+    if (FRows.size() == 1 && AssocIsSecondOfTwo(first) && !AssocIsSecondOfFloat(first))
         return 1;
     return 2;
 }
@@ -832,21 +856,23 @@
         return;
     const TIORegisterDescription local = LocalView(0).Description;
     std::int32_t firstLocal = FRows[0].Local.Register;
+    bool localSecond = AssocIsSecondOfTwo(local);
     // A start on a second half is moved back to the value's first register when the value is a
     // float or the block has more rows: three rows from 101, a second half, are stored from 100.
-    if (AssocIsSecondOfTwo(local) && (IsFloatRegisterType(local.RegType) || FRows.size() > 1))
+    // From then on it counts as a first half.
+    if (AssocIsSecondOfFloat(local) || (localSecond && FRows.size() > 1)) {
         --firstLocal;
+        localSecond = false;
+    }
+    // The remote start follows the half that the local start is stored on: with the three rows
+    // above, remote 200, a first half, stays, and remote 201 becomes 200. Storing the result again
+    // changes nothing.
     std::int32_t firstRemote = FRows[0].Remote.Register;
-    if (RemoteUnit() && firstRemote >= 0) {
-        const TIORegisterDescription remote = RemoteView(0).Description;
-        if (AssocIsFirstOfTwo(local) && AssocIsSecondOfTwo(remote))
-            --firstRemote;
-        else if (AssocIsSecondOfTwo(local) && AssocIsFirstOfTwo(remote))
-            ++firstRemote;
-    }
-    // Back from rows to registers: three rows of two-register values store a count of 6. The
-    // notification from SetBlock rebuilds FRows, so everything needed from the rows is read before
-    // it.
+    if (AssocIsTwoRegisterValue(local) && RemoteUnit() && firstRemote >= 0)
+        firstRemote = AssocRemoteOnSameHalf(firstRemote, localSecond, RemoteView(0).Description);
+    // Back from rows to registers: three rows of two-register values store a count of 6, and a
+    // single float picked by its second half a count of 2. The notification from SetBlock rebuilds
+    // FRows, so everything needed from the rows is read before it.
     const int count = int(FRows.size()) * RegistersInRow(0);
     block->SetBlock(firstLocal, firstRemote, count);
 }
@@ -933,14 +959,14 @@
 // not part of a float.
 TRegisterPairs TIOAssociationRandomView::PairsOfRow(std::int32_t local, std::int32_t remote) {
     const TIORegisterDescription description = DescriptionIn(LocalUnit(), local);
-    const bool floatSecond = AssocIsSecondOfTwo(description) && IsFloatRegisterType(description.RegType);
+    const bool floatSecond = AssocIsSecondOfFloat(description);
     if (!AssocIsFirstOfTwo(description) && !floatSecond)
         return {{local, remote}};
     const std::int32_t start = floatSecond ? local - 1 : local;
     // The remote side is moved to the start of its value as well: local 40, a first half, with
     // remote 11, a second half, gives (40,10) and (41,11).
-    if (remote >= 0 && RemoteUnit() && AssocIsSecondOfTwo(DescriptionIn(RemoteUnit(), remote)))
-        --remote;
+    if (remote >= 0 && RemoteUnit())
+        remote = AssocRemoteOnSameHalf(remote, false, DescriptionIn(RemoteUnit(), remote));
     // An unset remote side stays -1 in both pairs instead of counting up to 0.
     return {{start, remote}, {start + 1, remote < 0 ? -1 : remote + 1}};
 }
@@ -951,7 +977,7 @@
         const TRegisterPair& pair = pairs[i];
         const TIORegisterDescription description = DescriptionIn(LocalUnit(), pair.Local);
         const bool first = AssocIsFirstOfTwo(description);
-        const bool floatSecond = AssocIsSecondOfTwo(description) && IsFloatRegisterType(description.RegType);
+        const bool floatSecond = AssocIsSecondOfFloat(description);
         if (!first && !floatSecond) {
             aligned.append(pair);
             continue;
@@ -1058,8 +1084,15 @@
     // All pairs are collected before SetPairs, because its notification rebuilds the FRows that
     // this loop reads.
     TRegisterPairs pairs;
-    for (const TRegAssociation& row : FRows)
-        pairs.append(PairsOfRow(row.Local.Register, row.Remote.Register));
+    for (const TRegAssociation& row : FRows) {
+        const TRegisterPairs rowPairs = PairsOfRow(row.Local.Register, row.Remote.Register);
+        // SetPairs cuts the list at the maximum, which could fall between the two halves of a
+        // value. The list therefore ends before the first row that does not fit as a whole: 31
+        // single registers and a float store 31 pairs, not 32.
+        if (pairs.size() + rowPairs.size() > random->GetMaxCount())
+            break;
+        pairs.append(rowPairs);
+    }
     random->SetPairs(pairs);
 }
 
